While the terminal is lent to a child program, signals typed for the child also hit us. Ctrl+C or Ctrl+\ ends our program along with whatever the child does. Ctrl+Z stops us once, but later stop signals no longer give the terminal back first, so the shell is left with a raw screen.

Interrupt and quit signals should leave us running for as long as the terminal is lent, without changing how the child reacts to them. Stopping should work repeatedly, lent or not. A stop that arrives during lending, reclaiming or the final give-back must not leave the terminal in the wrong modes.

The starting point is what happens to the line when it is lent. `TtyLend` calls `SafeRestore` and clears `g_safe.active`, so the child gets the terminal in the modes the user had before we took it. In those modes the line normally turns Ctrl+C, Ctrl+\ and Ctrl+Z into signals, and the kernel sends them to the whole foreground process group. Unless the child moves to a group of its own, we are in that group too.

For SIGINT and SIGQUIT, `InstallSignals` has put `OnEndSignal` in place, and nothing in `TtyLend` changes that. As its comment says, that handler ends the process as the signal would. So a user who runs a long command from within the program and presses Ctrl+C to cancel it loses the program as well, including anything not yet saved. The code that starts the child may guard against this itself, which still has to be checked, but the terminal layer knows exactly when the line is lent and should not depend on that.

SIGTSTP has a quieter problem. When `g_safe.active` is 0, `OnStop` sets the action to `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so the stop takes effect once the handler returns. That does stop the process, which is right, because the shell should see the whole job stop. But nothing on that branch installs `OnStop` again, whereas the other branch does so after the stop.

An example shows the consequence. A child is running, the user presses Ctrl+Z, and then types `fg` in the shell. The child finishes and `TtyReclaim` enters our screen again. If SIGTSTP now arrives a second time, the present lines leave the default action in charge: the process stops with no call to `SafeRestore`, and the shell gets a line without echo and with our screen still up. With the new lines, the first stop ends with `OnStop` installed again, so the second one restores the terminal, stops, and enters again after SIGCONT.

The stop itself is the same in both situations, so I make it a common path in `OnStop`. Whether the terminal is ours is read once into `ours`, and that value only decides if `SafeRestore` runs before the stop and if `SafeEnter`, the `continued` flag and `Wake` follow it. In the lent case the handler now unblocks SIGTSTP, as the other case already does. This is necessary, because reinstalling the handler while the raised signal is still pending would bring us straight back into `OnStop` instead of stopping.

Two details of that path deserve care. After SIGCONT I block SIGTSTP again before reinstalling the handler, so a further stop cannot interrupt `SafeEnter` half way; the normal return from the handler then brings back the earlier mask. I also reinstall with `SA_RESTART`. The present reinstall uses no flags at all, although `InstallSignals` asks for `SA_RESTART`, so after one stop the next could make a system call fail with `EINTR` that would otherwise have been restarted.

For Ctrl+C and Ctrl+\ the obvious choice is `SIG_IGN` during the lend, but it has a bad side effect. An ignored signal stays ignored across `exec`, so the child would inherit it, and the very program the user wants to interrupt might not react. A caught signal goes back to its default action on `exec`. I therefore install an empty handler, `OnLentKey`, which protects us and leaves the child with the usual behaviour.

The flags of that handler matter as well. While the child runs, our process is probably blocked in a wait for it. Without `SA_RESTART`, Ctrl+C would interrupt that wait, and a caller that does not retry might believe the child has finished and reclaim the terminal under it. With `SA_RESTART` the wait resumes. `SA_RESETHAND`, which the end signals use, would be wrong here, since the second Ctrl+C would then meet the default action and kill us after all.

I considered a flag tested inside `OnEndSignal` instead of exchanging handlers. That would force SIGINT and SIGQUIT to give up `SA_RESETHAND` even while the screen is ours, and would put a second meaning into a handler that the fatal signals share. Exchanging the action in `TtyLend` and putting `OnEndSignal` back with `kEndFlags` in `TtyReclaim` leaves the handling outside a lend as it is. It also limits the exception to `kKeySignals`: SIGTERM and SIGHUP are not in that list, so they still end the program while a child has the terminal.

The order of the steps matters. In `TtyLend` the harmless handlers go in before `SafeRestore`, because as soon as the user's modes are back, Ctrl+C can produce a signal. In `TtyReclaim` the end handlers return only after `SafeEnter`, when the line no longer generates signals from keys. A late Ctrl+C meant for the child then lands in `OnLentKey` rather than ending the program.

The handover has a window of its own. Today a SIGTSTP that arrives in `TtyLend` after `SafeRestore` but before `active` becomes 0 finds the terminal still marked as ours. `OnStop` then restores, stops, and calls `SafeEnter` on the way back, after which `TtyLend` merely clears `active` and the child starts on a raw line. `TtyGiveBack` has the same gap between the same two steps, with the shell as the victim. SIGCONT can do similar harm, since its handler also enters the screen.

I close that window with `HoldStops`, a small scoped object that blocks SIGTSTP and SIGCONT and puts the earlier mask back at the end of the scope. In `TtyLend` and `TtyReclaim`, a stop that was held back is delivered when `active` and the line agree, so `OnStop` takes the correct path. In `TtyGiveBack` it is delivered after `RestoreSignals`, so it meets whatever action was there before us, with the terminal already given back. Blocking SIGCONT does not prevent a stopped process from resuming; it only delays the handler.

Closing while the terminal is lent needs no extra step. The terminal back end already treats a suspended state separately when it counts the restore bytes, so that path is probably real. `TtyGiveBack` calls `RestoreSignals`, which puts back the saved actions whatever handler is installed at that moment. For this to hold, the exchange during a lend must not overwrite `g_safe.previous`, which is why `SetHandler` stores the old action only when it is given a place for it, and only `InstallSignals` gives one.

A test should run the program on a pseudo-terminal. It should lend the line, send SIGINT twice and SIGQUIT once, and check that the process is alive and that a blocking wait for a child has not failed with `EINTR`. It should also check that a child started during the lend dies from SIGINT. For stops, it should stop and continue once while lent, reclaim, stop again, and verify that the restore string was written and the original modes are back before the second stop. After `TtyReclaim`, SIGINT must end the process again.

@@ -44,6 +44,10 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kOtherSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
+// The end signals that keys send (Ctrl+C and Ctrl+\) while the line is in
+// its original modes, as it is for a child program.
+constexpr int kKeySignals[] = {SIGINT, SIGQUIT};
+constexpr int kEndFlags = SA_RESETHAND | SA_NODEFER;
 
 size_t WriteAll(int fd, const char* data, size_t length) {
   size_t written = 0;
@@ -82,6 +86,34 @@
   }
 }
 
+// The action it replaces goes to previous, when there is one.
+void SetHandler(int sig, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, previous);
+}
+
+// Holds stop and continue back while the terminal changes hands: their
+// handlers must find the line's modes and g_safe.active in agreement.
+class HoldStops {
+ public:
+  HoldStops() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HoldStops() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldStops(const HoldStops&) = delete;
+  HoldStops& operator=(const HoldStops&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Ends the process as the signal would, with the terminal given back first.
 void OnEndSignal(int sig) {
   int saved = errno;
@@ -96,27 +128,25 @@
   errno = saved;
 }
 
+// Stops the process as the signal would. Our terminal goes to the shell
+// meanwhile; a lent one is left alone, and we only stop along with the child.
 void OnStop(int) {
   int saved = errno;
-  if (g_safe.active) {
-    SafeRestore();
-    signal(SIGTSTP, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);
-    // Here again after SIGCONT.
-    struct sigaction again {};
-    again.sa_handler = OnStop;
-    sigemptyset(&again.sa_mask);
-    sigaction(SIGTSTP, &again, nullptr);
+  const bool ours = g_safe.active;
+  if (ours) SafeRestore();
+  signal(SIGTSTP, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(SIGTSTP);
+  // Here again after SIGCONT; the next stop waits until this one is done.
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  SetHandler(SIGTSTP, OnStop, SA_RESTART);
+  if (ours) {
     if (!g_safe.continued) SafeEnter();  // unless SIGCONT's handler did
     g_safe.continued = 1;
     Wake();
-  } else {
-    signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
   }
   errno = saved;
 }
@@ -139,17 +169,18 @@
   errno = saved;
 }
 
+// Takes the key signals while the terminal is lent: they are meant for the
+// child but reach the whole foreground group. Not SIG_IGN, which the child
+// would inherit; exec puts a handler back to the default action.
+void OnLentKey(int) {}
+
 void InstallSignals() {
   int slot = 0;
   auto install = [&](int sig, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    sigaction(sig, &action, &g_safe.previous[slot++]);
+    SetHandler(sig, handler, flags, &g_safe.previous[slot++]);
   };
-  for (int sig : kEndSignals) install(sig, OnEndSignal, SA_RESETHAND | SA_NODEFER);
-  for (int sig : kFatalSignals) install(sig, OnEndSignal, SA_RESETHAND | SA_NODEFER);
+  for (int sig : kEndSignals) install(sig, OnEndSignal, kEndFlags);
+  for (int sig : kFatalSignals) install(sig, OnEndSignal, kEndFlags);
   install(SIGWINCH, OnResize, SA_RESTART);
   install(SIGTSTP, OnStop, SA_RESTART);
   install(SIGCONT, OnContinue, SA_RESTART);
@@ -252,6 +283,7 @@
 }
 
 void TtyGiveBack() {
+  HoldStops hold;
   SafeRestore();
   g_safe.active = 0;
   RestoreSignals();
@@ -262,14 +294,21 @@
 }
 
 void TtyLend() {
+  HoldStops hold;
+  // Before the original modes are back, since keys send signals from then
+  // on. SA_RESTART keeps a wait for the child going.
+  for (int sig : kKeySignals) SetHandler(sig, OnLentKey, SA_RESTART);
   SafeRestore();
   g_safe.active = 0;
 }
 
 void TtyReclaim() {
+  HoldStops hold;
   g_safe.active = 1;
   g_safe.continued = 0;
   SafeEnter();
+  // Only now: a late Ctrl+C was still meant for the child.
+  for (int sig : kKeySignals) SetHandler(sig, OnEndSignal, kEndFlags);
 }
 
 int TtyInput() { return g_safe.in_fd; }
